Resuming a saved board trusts the undo history too much. A history is accepted when taking back all its pours ends at the level's start, even if a recorded bottle in the middle is wrong, a pour's colour or amount is impossible, or the saved bottles do not follow from the pours. A pour with a missing member is silently read with a default.

Such boards should be refused, with a reason naming the faulty pour where one is at fault, and a missing member should be a JsonError naming it. Boards refused today must keep their present reasons.

Misfit decides whether a saved board may be played, and its last part examines the undo history. It copies `bottles` into `earlier`, and for each pour it writes `fromBefore` and `toBefore` into the two places the move names. If `earlier` then equals `start`, it returns an empty text. The aim stated beside that code is that undo must not make liquid appear or vanish, but the check does not go far enough to guarantee this.

The cause is that each step overwrites a bottle without looking at what stood there. A wrong snapshot therefore disappears as soon as an older pour sets the same bottle, and only the final state is compared. The contents of the saved bottles that took part in pours are lost in the same way. `colour` and `amount` are not consulted at all: the condition before the two assignments looks only at the places and at the sizes of the snapshots.

Take a level whose playable bottles are [1, 2], [2, 1] and [], with a capacity of 4. Pour 0 moves one unit of colour 2 from bottle 0 to bottle 2. Pour 1 moves one unit of colour 1 from bottle 1 to bottle 0. The saved bottles are then [1, 1], [2] and [2]. The honest record of pour 1 has `fromBefore` [2, 1] and `toBefore` [1].

Now suppose `toBefore` of pour 1 reads [1, 2, 2] instead. Going back, bottle 0 becomes [1, 2, 2], and then pour 0 sets it to [1, 2], so the start is reached and today the board passes. If the player takes back one pour, however, the record puts two extra units of colour 2 on the board. With the new check, pour 1 finds [1] in bottle 0 where its record says [1, 2, 2], and the reason is "pour 1 of its undo history starts from bottles the earlier pours did not leave".

The saved bottles themselves have the same weakness. With only pour 0 in the history, the right result is [1], [2, 1], [2]. A record that saves [2], [2, 1], [1] has the same colour totals, and both altered bottles are overwritten on the way back, so it passes at present. Played forward, the history ends at [1], [2, 1], [2], which differs from the saved bottles, and the board is refused with "its undo history does not lead to the saved bottles".

The natural remedy is to make the same pours again from the level's start, oldest first. At each pour, both bottles must equal the recorded snapshots. The top `amount` units of the source must all have `colour`, and those units then move to the target, which must not exceed the capacity. At the end, the board must equal `bottles`. Every field of a pour takes part in this, so a false value in any of them is caught.

I consider replacing the walk back with the forward replay, since the replay is the stronger test. That would change the reason for boards that are already refused: a wrong oldest snapshot, which today gives "its undo history does not lead back to the level's start", would be reported as a faulty pour. Keeping the walk back and replaying after it leaves the present texts as they are, and only boards that pass today can receive a new reason. The cost is a second pass over a short list, which is negligible.

The order also makes the replay simpler. By the time it runs, the places of all pours have been tested against the board and against each other, so they can serve as indexes, and the source and target are two distinct bottles. The comment on the new helper has to state that precondition, because the helper does not repeat the test.

The amount needs care because it comes straight from the text. Zero and negative values have to be refused before any conversion to an unsigned size, and a value larger than the source bottle has to be refused before an iterator is computed from it. If pour 0 above claims 3 units, bottle 0 has only two, so the reason becomes "pour 0 of its undo history takes 3 units of colour 2 that are not on top of bottle 0". Under the present lines the same record is accepted.

I deliberately stop at what the record can prove. The replay does not ask whether the target's top unit matches the poured colour, or whether a pour should have moved a longer run of units. Those are rules of play and probably belong to the rules code. Repeating them here would make an old save depend on a second copy of them. Conservation of units, contents and capacity are what undo relies on.

Reading has a related gap. The reader for `SavedBoard::Pour` uses `fill`, which returns false and leaves the field alone when the member is absent, and it ignores that result. A pour without "amount" is thus read with amount 0, and one without "toBefore" is read as if the target had been empty, which can even be right by accident. The members of the board itself are treated differently: FromText throws a JsonError for an absent one, and SavedBoard.h promises an error that names the member at fault.

I therefore want one rule for both levels. The check that sits in the `required` lambda moves to a small helper that takes the owning value, so it can build the full path and take the source name from the value. At the root the path is empty, so the path and message for a missing board member remain, for example, "level" and "level is missing". For the second pour they become "undo[1].amount" and "undo[1].amount is missing". ToText writes all six members for each pour, so its own records are unaffected.

The callers need no change. ResumeStore.cpp already treats any non-empty text from Misfit as a refusal, and it already calls a FromText that can throw for missing board members. The stored layout is the same too, so the version stays at 1. One thing still has to be checked: that the game records `colour` with the same ids as the bottle units and `amount` in whole units. The declaration of `Pour` describes them that way, so this is probably so.

Tests should pin down that the honest two-pour board passes, and that an empty history on an untouched start passes. Separate cases should cover a wrong middle snapshot, a wrong colour, amounts of 0, -1 and 3, a pour that overfills its target, and saved bottles with swapped contents but equal totals. Another should keep the wrong oldest snapshot at its present reason. For reading, removing each of the six pour members in turn should raise a JsonError whose path names that member.

@@ -1,9 +1,11 @@
 /*
  * Turns a half-played board into JSON text and back, and decides whether such a board still
  * belongs to a level. ToText and FromText must agree on keys, and FromText checks only the form of
- * a record. Misfit then compares the result with the level: its fingerprint, bottles, colours and
- * undo history. A board read from text should pass Misfit before it is put to use, since neither
- * bottle sizes nor pour indexes are checked earlier.
+ * a record: that every key is there, in the board and in each pour, with the right kind of value.
+ * Misfit then compares the result with the level: its fingerprint, bottles and colours, and last
+ * the undo history, which it takes back to the start and then plays forward again. A board read
+ * from text should pass Misfit before it is put to use, since neither bottle sizes nor the places,
+ * colours and amounts of pours are checked earlier.
  */
 #include "newscrepts/SavedBoard.h"
 
@@ -13,6 +15,23 @@
 
 #include "base/JsonMapper.h"
 #include "base/JsonTree.h"
+
+namespace {
+
+// The member `key` of `record`, which is `owner` read as an object. An absent one is an error that
+// gives its full path, such as "undo[1].amount"; the path of the document root is empty, so a
+// member of the root is named by its key alone.
+engine::JsonValue required_member(const engine::JsonValue& owner, const engine::JsonObject& record,
+                                  std::string_view key) {
+  const std::optional<engine::JsonValue> member = record.find(key);
+  if (!member) {
+    const std::string path = (owner.path().empty() ? "" : owner.path() + ".") + std::string(key);
+    throw engine::JsonError::mismatch(owner.source(), path, path + " is missing");
+  }
+  return *member;
+}
+
+}  // namespace
 
 namespace engine {
 
@@ -22,13 +41,18 @@
 struct JsonRead<SavedBoard::Pour> {
   static SavedBoard::Pour from(const JsonValue& value) {
     const JsonObject record = value.as_object();
+    // No member has a default that would be safe to assume: an absent "toBefore", say, must not
+    // pass for an empty bottle.
+    const auto required = [&](std::string_view key) {
+      return required_member(value, record, key);
+    };
     SavedBoard::Pour pour;
-    record.fill("from", pour.move.from);
-    record.fill("to", pour.move.to);
-    record.fill("colour", pour.colour);
-    record.fill("amount", pour.amount);
-    record.fill("fromBefore", pour.fromBefore);
-    record.fill("toBefore", pour.toBefore);
+    pour.move.from = required("from").as_int32();
+    pour.move.to = required("to").as_int32();
+    pour.colour = required("colour").as_int32();
+    pour.amount = required("amount").as_int32();
+    pour.fromBefore = JsonRead<SavedBoard::Units>::from(required("fromBefore"));
+    pour.toBefore = JsonRead<SavedBoard::Units>::from(required("toBefore"));
     return pour;
   }
 };
@@ -67,6 +91,46 @@
 }
 
 bool fits(const Units& bottle, int capacity) { return static_cast<int>(bottle.size()) <= capacity; }
+
+// Whether the top `amount` units of a bottle are all of `colour`. Units are listed bottom first,
+// so the top is the end of the list. An amount below 1 is no pour at all.
+bool has_on_top(const Units& bottle, std::int32_t colour, std::int32_t amount) {
+  if (amount < 1 || static_cast<std::size_t>(amount) > bottle.size()) return false;
+  return std::all_of(bottle.end() - amount, bottle.end(),
+                     [colour](std::int32_t unit) { return unit == colour; });
+}
+
+// Makes one recorded pour on `board`. Returns what is wrong with the record, worded to follow the
+// pour's name, or an empty text when the pour could be made. The two places must already be known
+// to lie on the board and to differ.
+std::string pour_fault(std::vector<Units>& board, const SavedBoard::Pour& pour, int capacity) {
+  Units& from = board[static_cast<std::size_t>(pour.move.from)];
+  Units& to = board[static_cast<std::size_t>(pour.move.to)];
+  if (from != pour.fromBefore || to != pour.toBefore)
+    return "starts from bottles the earlier pours did not leave";
+  if (!has_on_top(from, pour.colour, pour.amount))
+    return "takes " + std::to_string(pour.amount) + " units of colour " +
+           std::to_string(pour.colour) + " that are not on top of bottle " +
+           std::to_string(pour.move.from);
+  const std::size_t amount = static_cast<std::size_t>(pour.amount);
+  from.resize(from.size() - amount);
+  to.insert(to.end(), amount, pour.colour);
+  if (!fits(to, capacity))
+    return "makes bottle " + std::to_string(pour.move.to) + " hold more than " +
+           std::to_string(capacity) + " units";
+  return "";
+}
+
+// Plays the undo history of `saved` forward from `board`, the level's start, and returns the first
+// fault, or an empty text when every pour could be made and the last one leaves the saved bottles.
+// Pours are counted from 0, as bottles are.
+std::string replay_fault(std::vector<Units> board, const SavedBoard& saved, int capacity) {
+  for (std::size_t k = 0; k < saved.undo.size(); ++k)
+    if (const std::string fault = pour_fault(board, saved.undo[k], capacity); !fault.empty())
+      return "pour " + std::to_string(k) + " of its undo history " + fault;
+  if (board != saved.bottles) return "its undo history does not lead to the saved bottles";
+  return "";
+}
 
 }  // namespace
 
@@ -91,13 +155,9 @@
 }
 
 SavedBoard SavedBoard::FromText(std::string_view text, const std::string& source) {
-  const engine::JsonObject record = engine::JsonMapper::parse(text, source).as_object();
-  const auto required = [&](std::string_view key) {
-    const std::optional<engine::JsonValue> member = record.find(key);
-    if (!member)
-      throw engine::JsonError::mismatch(source, std::string(key), std::string(key) + " is missing");
-    return *member;
-  };
+  const engine::JsonValue root = engine::JsonMapper::parse(text, source);
+  const engine::JsonObject record = root.as_object();
+  const auto required = [&](std::string_view key) { return required_member(root, record, key); };
   // The version is tested before the other keys, so a record with another layout is reported as
   // such and not as one with a missing key.
   if (const engine::JsonValue version = required("version"); version.as_int32() != kVersion)
@@ -166,7 +226,8 @@
   if (colour_totals(bottles) != colour_totals(start))
     return "its colours do not add up to the level's";
   // Taking back every pour must give the level's own start; otherwise undo would make
-  // liquid appear or vanish.
+  // liquid appear or vanish. This settles where the history ends and that its places are on the
+  // board; the boards in between are checked by the replay at the end.
   std::vector<Units> earlier = bottles;
   const auto on_board = [&](int place) {
     return place >= 0 && place < static_cast<int>(earlier.size());
@@ -180,11 +241,15 @@
     if (!on_board(m.from) || !on_board(m.to) || m.from == m.to ||
         !fits(pour->fromBefore, capacity) || !fits(pour->toBefore, capacity))
       return "its undo history names pours the board cannot have made";
+    // Both bottles are set to the record whatever stood in them, so a wrong record goes unseen
+    // here once an older pour covers it.
     earlier[static_cast<std::size_t>(m.from)] = pour->fromBefore;
     earlier[static_cast<std::size_t>(m.to)] = pour->toBefore;
   }
   // Compares the order of units in each bottle too. With no history, the saved bottles must
   // themselves equal the start.
   if (earlier != start) return "its undo history does not lead back to the level's start";
-  return "";
-}
+  // What the way back cannot see shows when the same pours are made again from the start. This
+  // comes last because it uses the places as indexes, which the loop above has checked.
+  return replay_fault(start, *this, capacity);
+}
